In the pivot table, a double-click on a row or column heading collapses or expands one member at a time. A field with many members takes one double-click per member to reduce to its outer lines, and the same again to open it up. Please give the headings a right-click menu. On a heading that can be collapsed or expanded, it should offer that action for the clicked member, and collapsing or expanding all members of its field in one step. An all-members choice that would change nothing should be unavailable, headings without such a member should show no menu, and double-click should work as before.

The only mouse gesture that the headings answer today is the double-click. Both heading views connect `doubleClicked` to `headingDoubleClicked`, which turns the clicked index into a line and a level, asks the view which member heads there, and passes that one member to `toggleCollapsed`. There is no gesture for the field as a whole.

That is fine for a field with a few members and tedious for a field with many. Take a status field with three members, numbered 0, 1 and 2, as the outer row field, all expanded. To see one line per status, the operator double-clicks three headings, and the collapsed set grows from empty to {0}, {0, 1} and {0, 1, 2}. Each step probably lays the whole table out again, because the layout changes each time. With a client field as the outer level, the same job could take hundreds of double-clicks.

I want a context menu on both heading views with three entries: one for the clicked member, one that collapses the whole field and one that expands it. For the status example, the collapse-all entry stores {0, 1, 2} at once and calls `recalculate` once. The expand-all entry stores an empty set, also with one `recalculate`.

I considered a modifier on the existing double-click, such as Ctrl for the whole field. It would need less code, but nobody would discover it, and it could not show whether the click is about to collapse or expand. A menu names its actions, and it also makes the existing single-member action easier to find.

Another way would be to call `toggleCollapsed` in a loop from the menu. That is wrong for two reasons. It recalculates per member, and it inverts each member instead of setting a state, so with {0} already collapsed out of 0, 1 and 2 the result would be {1, 2}. I therefore build the complete target set and assign it to `collapsedMembers`, which gives the same result from any starting state.

The class declaration can stay as it is. Everything that the menu needs from the widget is already public: `cube()`, `view()`, `layout()`, `toggleCollapsed` and `recalculate`. So the menu and the whole-field operation can be free functions in the anonymous namespace that take a `PivotWidget*`, next to the other local helpers. The lambda in the constructor does the small part that needs the private models.

The double-click and the menu have to agree on which member a heading cell names. At present that lookup sits inside `headingDoubleClicked`, together with its checks for a missing view and an invalid index. I move it into one helper, `clickedMember`, which returns `std::nullopt` in those two cases and otherwise asks the view with the same line and level as now. The double-click then behaves as before, and the menu cannot drift away from it.

The collapse-all set runs over every member number from 0 up to, but not including, the dimension's `memberCount()`. This includes members that the field's filter hides at the moment. I think that is right, because the operator asks for the field to be collapsed, and a member brought back later through the filter should not be the only expanded one. The dimension comes from `field.source`, which for a dimension field is the number of the dimension that it shows.

The entries should also tell the truth about what they can do. Collapse-all is enabled while the number of collapsed members is below the member count, and expand-all is enabled while the number is above zero. With {0} out of three members, 1 < 3 and 1 > 0, so both are available. With {0, 1, 2}, only expand-all is. With an empty set, only collapse-all is. The entry for the clicked member takes its text from `member.collapsed`, so it reads "Expandir" on a collapsed member and "Recolher" on an expanded one.

Several clicks must produce no menu at all: empty space below the last heading, where `indexAt` gives an invalid index, a heading whose member has nothing to collapse, and any click before a cube is set, where `view()` is null. All of these come back from `clickedMember` as `std::nullopt`, so the lambda has a single check. It also means that `cube()` is not null when `showHeadingMenu` reads the dimension, since a view exists only with a cube. The whole-field function still checks the cube again, because it runs when the entry is chosen and not when the menu opens.

Coordinates need some care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports the position in viewport coordinates. This is what `indexAt` expects, and it is why I map to global coordinates through `viewport()` and not through the view itself. The heading views have `Qt::NoFocus`, but a right-click does not depend on focus, so the menu opens with the mouse regardless.

I use `popup` instead of `exec`, so no nested event loop runs while the table may be recalculated. The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a session. The actions connect with the widget as context object, and their lambdas copy the `HeadingMember` or only its field position. They keep no reference into the layout or the view, which matters because a recalculation replaces what the view shows.

One side effect deserves a check. With `Qt::CustomContextMenu`, the heading views accept the right-click themselves, so a context menu that a parent screen might offer would no longer open over the headings. I know of no such menu in the cube screen, but this still has to be confirmed. The cell view keeps its policy, since the new setting is applied only in the loop over the two heading views.

A test can put the status field on the rows with another dimension inside it and emit `customContextMenuRequested` on `rowHeadings()` at the centre of an outer heading. It can then find the menu by its object name, trigger the collapse-all entry, and check that `collapsedMembers` holds every member and that `viewChanged` fires once. Expand-all should give an empty set in the same way. Further cases should pin down a start with one member already collapsed, the enabled state at both extremes, a column heading, and no menu for a click outside the headings. A double-click should still toggle just the one member.

@@ -8,13 +8,16 @@
  */
 #include "cube/pivot_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <utility>
 
 #include "cube/cube.h"
+#include "cube/cube_fields.h"
 #include "cube/field_area.h"
 #include "cube/member_filter.h"
 #include "cube/pivot_view.h"
@@ -42,6 +45,66 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
+}
+
+// The member that a heading cell names, or nothing when there is no view, the index is invalid or
+// the cell has no member to collapse or expand.
+std::optional<HeadingMember> clickedMember(const PivotView* view, const PivotHeadingModel* model,
+                                           bool rows, const QModelIndex& index) {
+    if (view == nullptr || !index.isValid()) {
+        return std::nullopt;
+    }
+    const int line = model->lineOf(index);
+    const int level = model->levelOf(index);
+    return rows ? view->rowHeadingMember(line, level) : view->columnHeadingMember(line, level);
+}
+
+// Collapses or expands every member of a dimension field with one recalculation. Members hidden by
+// the field's filter are included, so they match the others when they are shown again.
+void setAllCollapsed(PivotWidget* widget, int position, bool collapsed) {
+    const Cube* cube = widget->cube();
+    if (cube == nullptr) {
+        return;
+    }
+    CubeField& field = widget->layout().field(position);
+    QSet<quint32> members;
+    if (collapsed) {
+        const quint32 count = cube->dimension(field.source).memberCount();
+        members.reserve(static_cast<int>(count));
+        for (quint32 member = 0; member < count; ++member) {
+            members.insert(member);
+        }
+    }
+    field.collapsedMembers = members;
+    widget->recalculate();
+}
+
+// Opens the menu of a heading cell: collapse or expand its member, or all members of its field.
+// The cell comes from the current view, so the widget has a cube here.
+void showHeadingMenu(PivotWidget* widget, const HeadingMember& member, const QPoint& at) {
+    const CubeField& field = widget->layout().field(member.field);
+    const quint32 count = widget->cube()->dimension(field.source).memberCount();
+    const auto collapsed = static_cast<quint32>(field.collapsedMembers.size());
+
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("menuCabecalho"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggle = menu->addAction(member.collapsed ? QStringLiteral("Expandir")
+                                                       : QStringLiteral("Recolher"));
+    QObject::connect(toggle, &QAction::triggered, widget,
+                     [widget, member] { widget->toggleCollapsed(member.field, member.member); });
+    menu->addSeparator();
+    // An entry that would change nothing is disabled.
+    QAction* collapseAll = menu->addAction(QStringLiteral("Recolher todos"));
+    collapseAll->setEnabled(collapsed < count);
+    QObject::connect(collapseAll, &QAction::triggered, widget,
+                     [widget, position = member.field] { setAllCollapsed(widget, position, true); });
+    QAction* expandAll = menu->addAction(QStringLiteral("Expandir todos"));
+    expandAll->setEnabled(collapsed > 0);
+    QObject::connect(expandAll, &QAction::triggered, widget, [widget, position = member.field] {
+        setAllCollapsed(widget, position, false);
+    });
+    menu->popup(at);
 }
 
 // Two views scroll together along one direction.
@@ -83,6 +146,7 @@
         headings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         headings->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         headings->setShowGrid(false);
+        headings->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     rowHeadings_->horizontalHeader()->setDefaultSectionSize(kHeadingWidth);
     // Fixed size policies leave the size to fitHeadings, which sets the row headings' width and
@@ -135,6 +199,18 @@
             [this](const QModelIndex& index) { headingDoubleClicked(true, index); });
     connect(columnHeadings_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { headingDoubleClicked(false, index); });
+    for (QTableView* headings : {rowHeadings_, columnHeadings_}) {
+        // A scroll area reports the position in viewport coordinates, as indexAt takes it.
+        connect(headings, &QTableView::customContextMenuRequested, this,
+                [this, headings](const QPoint& at) {
+                    const bool rows = headings == rowHeadings_;
+                    const std::optional<HeadingMember> member = clickedMember(
+                        view(), rows ? rowModel_ : columnModel_, rows, headings->indexAt(at));
+                    if (member) {
+                        showHeadingMenu(this, *member, headings->viewport()->mapToGlobal(at));
+                    }
+                });
+    }
     // With no cube yet, this shows the fields of pending_ while the models have no view.
     showFields();
     fitHeadings();
@@ -305,17 +381,9 @@
 }
 
 void PivotWidget::headingDoubleClicked(bool rows, const QModelIndex& index) {
-    const PivotView* current = view();
-    if (current == nullptr || !index.isValid()) {
-        return;
-    }
-    PivotHeadingModel* model = rows ? rowModel_ : columnModel_;
-    // The clicked index is mapped to its line and level, and the view is asked which member heads
-    // there; with no member, nothing toggles.
-    const int line = model->lineOf(index);
-    const int level = model->levelOf(index);
+    // With no member under the click, nothing toggles.
     const std::optional<HeadingMember> member =
-        rows ? current->rowHeadingMember(line, level) : current->columnHeadingMember(line, level);
+        clickedMember(view(), rows ? rowModel_ : columnModel_, rows, index);
     if (member) {
         toggleCollapsed(member->field, member->member);
     }
